Some update decision tests keep passing when the rule they name is broken. The case for a skip version beyond the int range would pass even if that number were clamped. The cases that expect a critical update pair the minimum with a newer version, so they do not show that the minimum alone decides. A skip version above the new one is not covered, nor is a requested check for a skipped version or with offers switched off. Please make these tests fail when such a rule breaks, without changing the program or weakening existing checks.

The decision table pairs a set of facts with an expected outcome, and each case has a name that states a rule. A case is only worth its name if breaking that rule changes the outcome it checks. Reading the cases with that question in mind, I find several that pass for the wrong reason, or that leave a rule half pinned. This is a fault in the tests, not in the decision code, so only the tests need to change.

The clearest example is "skip beyond the int range skips nothing". It uses a new version of "124" and a skip of "99999999999", and expects Offer. The rule is that a number outside the int range reads as 0. Suppose instead that the number were clamped to 2147483647. The decision would then compare 124 with 2147483647, find them different, and still return Offer. The case therefore cannot tell the correct reading from the clamped one, which is the most likely mistake.

With a new version of "2147483647" and the same skip, the two readings separate. The new version still fits the int range and lies above 123. Read correctly, the skip is 0, it does not match, and the outcome is Offer. Read with clamping, the skip equals the new version and the outcome is Nothing, so the case fails. I prefer sharpening this case to keeping a weaker twin beside it, because the name and the expected outcome stay the same and any skip that wrongly blocks offers still shows up.

The second weakness concerns Critical. The comment says it is chosen whenever the minimum lies above the running version. Yet the cases that expect it near "below the minimum" carry new versions of 130, 124 and 124 against a running 123. If decideUpdate looked at the minimum only after finding a newer version, all three would still pass. A table with a new version of "123" and a minimum of "124" would then let a program run that ought to quit.

I want two cases for that: one where the new version equals the running one, and one where it is empty. Both keep the minimum at "124" and expect Critical. The header supports this directly, since it says that Critical wins over everything and describes it as the running version being below the minimum, with no mention of the new version. The comment above the Critical constant should say so too, so that the reason for these cases is written down next to the rule.

A third case in the same group uses the running text "2.0" with a minimum of "123". The running number is 20, so the outcome is Critical. If the minimum were compared as text, "20" would sort after "123" and the program would carry on. The neighbouring minimum cases compare numbers of three digits, where text order and numeric order agree, so they cannot expose that error.

The skip rule has a gap in one direction. "another version than the skipped one" has a new version of 125 and a skip of 124, which also passes if the code merely requires the new version to be greater than the skipped one. The documented rule is that the new version must not be the skipped one. With a new version of 124 and a skip of 125 the correct outcome is Offer, while the greater-than comparison gives Nothing. One case is enough to fix the direction.

Then there are the requested checks. "skipped version: nothing" and "automatic checks off: no offer" are both periodic, so they say nothing about what happens when the user asks. The header states that an offer needs a version that is not skipped, with offers allowed, and that a requested check without an offer reports whether the table was read. The expected outcome for both situations is therefore UpToDate.

I could write these as more table cases, but the facts are positional, with three adjacent booleans at the end, and the point here is that exactly one fact differs from an offered update. A small helper that builds the facts of an offered update, with named fields, makes that visible. The test then changes one field at a time: the new version, the skip, notified, offersAllowed and tableRead. It runs once for a periodic check and once for a requested one.

The same test first checks the starting facts themselves, which must give Offer in both rounds. Without that check, a withheld outcome could come from some other fact being wrong, and the single change would prove nothing. It also pins that asking for a check does not stop a newer version from being offered. The unread table needs its own expectation, because a request then gives CouldNotCheck instead of UpToDate, while a periodic check gives Nothing as in the other variants.

Failures need to stay readable. The table names its cases through operator<<, but a plain test with a loop has no such name, so a SCOPED_TRACE says whether the periodic or the requested round failed. The local variable in each assertion after the first, such as skipped or switchedOff, names the condition. The comment at the top of the file describes how failing cases are named, so it should mention this test as well.

I considered leaving the overflow case alone and relying on the number tests for clamping, since the skip is documented to go through versionNumber. That would leave the decision case unable to notice if the skip were ever read by another route, which is exactly what its name promises to check. Apart from the sharpened new version, the existing expectations around these places stay as they are, and the new expectations follow from the rules documented in the header and in the comments here.

@@ -3,7 +3,8 @@
  * versionNumber reads the whole number a text begins with and gives 0 when there is none or it
  * leaves the int range. runningVersionNumber removes the dots first, and decideUpdate turns one
  * UpdateFacts into one UpdateOutcome. Both tables are parameterised, and the operator<< overloads
- * name a failing case by its text.
+ * name a failing case by its text. The test after the tables starts from an update that is offered and
+ * changes one fact at a time; its trace says whether the periodic or the requested check failed.
  */
 #include "update/UpdateDecision.h"
 
@@ -80,7 +81,8 @@
 constexpr UpdateOutcome Offer = UpdateOutcome::Offer;
 // Critical is chosen whenever the minimum lies above the running version, even with checks off,
 // the version skipped and the user notified: with running 123, a minimum of 124 gives Critical and
-// a minimum of 123 does not.
+// a minimum of 123 does not. The new version plays no part: a minimum of 124 gives Critical as well
+// when the table's new version is 123 or empty.
 constexpr UpdateOutcome Critical = UpdateOutcome::Critical;
 // A request turns what would otherwise be Nothing into UpToDate, including when the newer version
 // was already offered in this run.
@@ -105,6 +107,8 @@
         DecisionCase { "skipped version: nothing", { "1.2.3", true, "124", "0", "124", false, true, false }, Nothing },
         DecisionCase {
             "another version than the skipped one", { "1.2.3", true, "125", "0", "124", false, true, false }, Offer },
+        DecisionCase { "skip above the new version skips nothing",
+            { "1.2.3", true, "124", "0", "125", false, true, false }, Offer },
         DecisionCase {
             "skip given with trailing text", { "1.2.3", true, "124", "0", "124 ", false, true, false }, Nothing },
         DecisionCase { "empty skip reads as 0", { "1.2.3", true, "124", "0", "", false, true, false }, Offer },
@@ -114,6 +118,12 @@
         DecisionCase {
             "automatic checks off: no offer", { "1.2.3", true, "124", "0", "0", false, false, false }, Nothing },
         DecisionCase { "below the minimum", { "1.2.3", true, "130", "124", "0", false, true, false }, Critical },
+        DecisionCase { "below the minimum, new version is the running one",
+            { "1.2.3", true, "123", "124", "0", false, true, false }, Critical },
+        DecisionCase { "below the minimum, new version empty",
+            { "1.2.3", true, "", "124", "0", false, true, false }, Critical },
+        DecisionCase { "version text 2.0 is 20, below a minimum of 123",
+            { "2.0", true, "123", "123", "0", false, true, false }, Critical },
         DecisionCase { "critical with checks off, skipped and notified",
             { "1.2.3", true, "124", "124", "124", true, false, false }, Critical },
         DecisionCase { "critical when asked for", { "1.2.3", true, "124", "124", "0", false, true, true }, Critical },
@@ -126,8 +136,9 @@
             { "1.2.3", true, "99999999999", "0", "0", false, true, true }, UpToDate },
         DecisionCase { "minimum beyond the int range is never enforced",
             { "1.2.3", true, "0", "99999999999", "0", false, true, false }, Nothing },
+        // The new version is INT_MAX, so a skip clamped to the int range would match it.
         DecisionCase { "skip beyond the int range skips nothing",
-            { "1.2.3", true, "124", "0", "99999999999", false, true, false }, Offer },
+            { "1.2.3", true, "2147483647", "0", "99999999999", false, true, false }, Offer },
         DecisionCase {
             "table not read, periodic: nothing", { "1.2.3", false, "124", "124", "0", false, true, false }, Nothing },
         DecisionCase { "table not read, asked for: could not check", { "1.2.3", false, "", "", "0", false, true, true },
@@ -135,4 +146,51 @@
         DecisionCase { "values of an unread table are not used",
             { "1.2.3", false, "999", "999", "0", false, true, true }, CouldNotCheck }));
 
+// The facts of an update that is offered: 124 for a running 123, with nothing against it.
+UpdateFacts offeredFacts(bool requested)
+{
+    UpdateFacts facts;
+    facts.runningVersion = "1.2.3";
+    facts.tableRead = true;
+    facts.newVersion = "124";
+    facts.minimumVersion = "100";
+    facts.skipVersion = "0";
+    facts.notified = false;
+    facts.offersAllowed = true;
+    facts.requested = requested;
+    return facts;
+}
+
+TEST(OfferedUpdate, IsWithheldByEachConditionAlone)
+{
+    // A request does not lift any of the conditions. It only changes what is said when there is no
+    // offer: UpToDate after reading the table, CouldNotCheck without it.
+    for (const bool requested : { false, true }) {
+        SCOPED_TRACE(requested ? "requested check" : "periodic check");
+        const UpdateOutcome withheld = requested ? UpToDate : Nothing;
+
+        EXPECT_EQ(decideUpdate(offeredFacts(requested)), Offer);
+
+        UpdateFacts notNewer = offeredFacts(requested);
+        notNewer.newVersion = "123";
+        EXPECT_EQ(decideUpdate(notNewer), withheld);
+
+        UpdateFacts skipped = offeredFacts(requested);
+        skipped.skipVersion = "124";
+        EXPECT_EQ(decideUpdate(skipped), withheld);
+
+        UpdateFacts alreadyShown = offeredFacts(requested);
+        alreadyShown.notified = true;
+        EXPECT_EQ(decideUpdate(alreadyShown), withheld);
+
+        UpdateFacts switchedOff = offeredFacts(requested);
+        switchedOff.offersAllowed = false;
+        EXPECT_EQ(decideUpdate(switchedOff), withheld);
+
+        UpdateFacts unread = offeredFacts(requested);
+        unread.tableRead = false;
+        EXPECT_EQ(decideUpdate(unread), requested ? CouldNotCheck : Nothing);
+    }
+}
+
 } // namespace
